The parse benchmark never feeds a reader an object in which keys repeat. Outside JSON may contain such objects, and a reader has to find the earlier member for each repeat. A slow lookup, or a reading that keeps the wrong value, would therefore go unnoticed. Measure a large object whose short keys come twice with different values, for both the gateway's request and the managers' answer, at both sizes.

The shape with many members is ManyKeys, which appends `"k" + std::to_string(i)` with a counter that only goes up, so no key in its text occurs twice. For the counter values 0 and 1 the text is `{"khdId":1,"k0":0,"k1":0}`. The reader behind the answers, rtl::ParseOutsideJson, treats a repeated key differently from a new one. It hashes the key, walks the entries with that hash, compares the names, and lets the new value overwrite the member already stored. With ManyKeys a lookup should find no equal key, so the overwriting is neither timed nor compared with a correct result on that shape.

I add a shape, KeysTwice, that writes a full run of keys with the value 0 and then the same run with the value 1. For counter values 0 and 1 the text is `{"khdId":1,"k0":0,"k1":0,"k0":1,"k1":1}`. The last value wins, so the correct reading is khdId 1, k0 1 and k1 1. A reader that kept the first value would give 0 for k0 and k1. The differing values are what make this visible: if both runs carried 0, a reader that dropped the second value would still give the right document. The comparison with the JSON library's own reading, which the Request and Answer helpers probably make for every shape, can then catch the error.

Putting each repeat directly after its first occurrence would be simpler, but it is a weaker test. A reader that only looked at the latest member would pass it, and one that searched backwards through the members would find each match at once. With the whole first run in between, every repeat has to be found among all the distinct keys, so a linear search costs quadratic time. Changing ManyKeys itself would lose the case in which all keys are new and the object grows largest, so I leave its text alone and only say in its comment that no two keys are alike.

The text must stay within the budget, because a request over the gateway's size bound is refused. The loop runs while the two runs together are shorter than `budget - 64`, and a pass appends two members of about a dozen characters each, even with six-digit counters. The opening `{"khdId":1` and the closing brace add 11 characters, so the result ends below the budget. khdId appears once with the value 1, as in ManyKeys, so a planted fault that changes that member should still be detected.

Each reading path gets its own benchmark function, registered with BothSizes like its neighbours. Both names also go into Shapes, which probably drives the printed growth lines, so that the time a byte is judged for them too. I still have to check that the gateway's ParseRequest also lets the last value win; it probably shares the same builder. What the new shape should pin down is that value and a time a byte that stays about the same at both sizes. The place a repeated member keeps in the ordered document is a separate question, which this shape does not aim at.

@@ -35,11 +35,24 @@
 // byte at four times the bytes).
 const size_t Quarter = Budget / 4;
 
-// {"khdId":1,"k0":0,"k1":0,...}: as many short keys as fit.
+// {"khdId":1,"k0":0,"k1":0,...}: as many short keys as fit, no two alike.
 std::string ManyKeys(size_t budget) {
     std::string text = R"({"khdId":1)";
     for (size_t i = 0; text.size() < budget - 32; ++i) text += ",\"k" + std::to_string(i) + "\":0";
     return text + "}";
+}
+
+// {"khdId":1,"k0":0,"k1":0,...,"k0":1,"k1":1,...}: every short key once more after all of them
+// have come, so that each repeat is looked up among the whole number of keys. The second value
+// differs from the first: the last one must win.
+std::string KeysTwice(size_t budget) {
+    std::string first, second;
+    for (size_t i = 0; first.size() + second.size() < budget - 64; ++i) {
+        const std::string key = ",\"k" + std::to_string(i) + "\":";
+        first += key + "0";
+        second += key + "1";
+    }
+    return R"({"khdId":1)" + first + second + "}";
 }
 
 // Arrays of objects nested as deep as allowed, repeated until the budget is used: the outer
@@ -154,11 +167,18 @@
 void BM_AnswerTenThousandPersons(benchmark::State& state) {
     Answer(state, __func__, TenThousandPersons(Size(state)));
 }
+void BM_RequestKeysTwice(benchmark::State& state) {
+    Request(state, __func__, KeysTwice(Size(state)));
+}
+void BM_AnswerKeysTwice(benchmark::State& state) {
+    Answer(state, __func__, KeysTwice(Size(state)));
+}
 
 const char* const Shapes[] = {"BM_RequestManyKeys",   "BM_RequestDeepNesting",
                               "BM_RequestLongString", "BM_RequestTenThousandPersons",
                               "BM_AnswerManyKeys",    "BM_AnswerDeepNesting",
-                              "BM_AnswerLongString",  "BM_AnswerTenThousandPersons"};
+                              "BM_AnswerLongString",  "BM_AnswerTenThousandPersons",
+                              "BM_RequestKeysTwice",  "BM_AnswerKeysTwice"};
 
 void BothSizes(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
@@ -173,6 +193,8 @@
 BENCHMARK(BM_AnswerDeepNesting)->Apply(BothSizes);
 BENCHMARK(BM_AnswerLongString)->Apply(BothSizes);
 BENCHMARK(BM_AnswerTenThousandPersons)->Apply(BothSizes);
+BENCHMARK(BM_RequestKeysTwice)->Apply(BothSizes);
+BENCHMARK(BM_AnswerKeysTwice)->Apply(BothSizes);
 
 // "shape: a ms for b bytes, c ms for d bytes, time a byte r times (target at most 2.0: met)".
 void PrintGrowth(const char* shape) {
